DeleteAllOfYear, DeleteWhere and the appending of a new row in StoreEntry change a table in several separate steps. If one step fails or the program dies in between, the table is left half changed: some rows of a year are gone and others remain, or an empty row stays that no window can display.

Each of these calls should change its table completely or leave its rows as they were, also when the caller's match or writeFields throws. Return values, exceptions and N going back to 0 stay as they are, and a deletion that finds no row still succeeds.

I start with the deletions. DeleteAllOfYear goes to the first row, calls Locate on "God" and deletes the row it finds, over and over, until Locate finds nothing. DeleteWhere does the same with a match function. Each Delete stands alone, so when the third one fails, the first two are already in the table and the function just returns false. The caller learns that something went wrong, but not that the table now holds only part of the year.

StoreEntry has the same weakness for a new row. It calls Append, reads the new key into N, and only then calls writeFields and Post. If those fail, the dropNewRow lambda deletes the row again and discards the result of that Delete. So the clean-up depends on one more disk operation, right after another operation has failed, and nobody hears about it if that Delete fails too. If the process dies between Append and Post, dropNewRow never runs and the empty row stays.

There is a smaller hole in the same branch. N is assigned from key->asInteger() before the try block begins. If that read throws, the exception leaves StoreEntry without passing through dropNewRow, and the appended row remains.

The table class already has what is needed. TTableBlob offers BeginBatch, CommitBatch and RollbackBatch, and its contract says that the record operations between begin and commit reach the disk as one change. A crash inside the batch is played back at the next open, and a failed operation rolls the whole batch back. TTableBatch wraps this for the life of an object and rolls back unless commit succeeds. I therefore build on TTableBatch and do not invent a second undo mechanism here.

For the deletions I put the batch into a small class, RowDeletion, which both functions use. Its DeleteCurrent opens the batch on the first call, checks begun(), deletes the current row and requires RecordCount to fall. That last check exists today in both loops, where it stops a damaged table from showing the same record for ever, and it has to survive. Finish commits, or returns true when no batch was ever opened.

Opening the batch only at the first deletion is deliberate. Today a call that finds no matching row returns true without changing anything, and that probably also holds for a table opened read-only, where a batch presumably cannot begin. If I began the batch before the search, such a call could start failing, or would write a journal for nothing. This relies on BeginBatch leaving the current row where it is. That is probably so, because the batch records the cursor in order to restore it, but it is worth confirming with a test that deletes a row from the middle of a table.

Take a table with five rows, three of them for 2024, and let the second Delete fail. Under the present lines the first round brings RecordCount from 5 to 4, the second round returns false, and the table keeps four rows, two of them for 2024. With RowDeletion the same call also returns false, but the batch is rolled back and all five rows are there. When no Delete fails, the fourth Locate finds nothing, Finish commits, and two rows remain, exactly as today.

For the new row I add NewRow, which holds a TTableBatch and a reference to N. Its Append checks that the batch has begun, calls Last and Append on the table, and reads the key into N. Its Keep commits. If Keep has not succeeded by the time the object is destroyed, the destructor sets N to 0 and the batch member then rolls back. This covers a false from Post, an exception from writeFields and an exception from reading the key, so neither the lambda nor the catch block is needed. The exception itself passes through unchanged.

As an example, call StoreEntry with N = 0 on a table where the next key is 8, and let writeFields throw. Today the row with key 8 is appended, N becomes 8, the handler tries to delete the row, N goes back to 0 and the exception continues. If that Delete fails, row 8 stays as an empty entry. With NewRow the caller sees N = 0 and the same exception, but the append is undone through the journal instead of by another Delete. The undone append should leave no deleted slot either, since the batch restores the file sizes it started with.

The branch that rewrites an existing row keeps its lookup through SetKey and GotoKey, and afterwards only edits, fills and posts. Post is a single record operation and probably has a journal of its own, so I leave it outside a batch. Both branches share a short fillRow helper for Edit, writeFields and Post. A failed rewrite still returns false, leaves N alone and never deletes the row, which is what the removed comment promised.

Destruction order matters. CloseOnExit is declared right after Open, and RowDeletion or NewRow comes later in the same function, so the batch ends before the table closes. Closing would roll back an open batch anyway, but I prefer not to lean on that, so I write the required order into the class comments. In the return statement of StoreEntry, Keep is evaluated before any destructor runs, so a successful store leaves the new key in N.

I considered collecting the keys in one walk and deleting by GotoKey afterwards, which would also avoid restarting the search after each deletion. It needs a usable and unique key in every table. DeleteWhere asks for no key today, and in a damaged table with a repeated key GotoKey could land on a row that match never accepted. Restarting from the first row is slower but cannot pick the wrong row, so I keep it. I only move the walk into findRow, where Eof is still asked once per row and not again after a match.

The guarantee covers one table per call. The removal of a whole year calls DeleteAllOfYear for one table after another and then DeleteEntry, so a failure in a later table still leaves the earlier ones emptied. A batch belongs to one TTableBlob, and spanning several tables would need something larger. What callers gain is that the table that failed is complete, so repeating the operation starts from a known state.

Tests should use the fault-injecting file system to fail each operation in turn during DeleteAllOfYear, DeleteWhere and a new-row StoreEntry. After reopening, each table should hold either the old rows or the finished result, and a store that returned false should have N equal to 0. A match that throws after one deletion should leave that row in place. A read-only table without a matching row should still give true, and one with a matching row should give false.

@@ -3,12 +3,17 @@
  * tables. TDB turns the home folder into absolute paths, and TDM1 builds its settings files and
  * its two tables on those paths. Every table operation sets a table name on a TTableBlob, opens it
  * and lets a CloseOnExit close it on any exit, so that no table stays open between calls.
+ * An operation that needs several record operations on its table (appending and filling a new row,
+ * deleting the rows of a year or the rows a function picks) runs them in one TTableBatch: the
+ * table gets all of them, or its rows stay as they were.
  * UpgradeDatabase runs the structure steps in version order and records each version reached in
  * "god.Ini". TDatabaseLock takes the folder lock around a year operation; in shared mode it
  * switches both tables to read-only and gives back their earlier flags when destroyed.
  */
 #include "storage/year_database.h"
 
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "storage/table_interface.h"
@@ -38,6 +43,93 @@
 private:
     TTableBlob& table_;
 };
+
+// The deletions of one call on one open table, made as one change: all of them reach the disk, or
+// the table keeps every row. Declare it after the table's CloseOnExit, so that deletions without a
+// successful Finish are rolled back while the table is still open.
+class RowDeletion {
+public:
+    // Begins nothing yet: a call that finds no row to delete writes nothing, and succeeds on a
+    // table that refuses changes.
+    explicit RowDeletion(TTableBlob& table) : table_(table) {}
+    RowDeletion(const RowDeletion&) = delete;
+    RowDeletion& operator=(const RowDeletion&) = delete;
+
+    // Deletes the row the table stands on. After false the caller must give up; the rows deleted
+    // before it come back too.
+    [[nodiscard]] bool DeleteCurrent() {
+        if (!batch_) batch_.emplace(table_);
+        if (!batch_->begun()) return false;
+        // Every deletion must take one record away; a damaged table that keeps
+        // showing the same one would loop for ever.
+        const uint32_t before = table_.RecordCount();
+        return table_.Delete() && table_.RecordCount() < before;
+    }
+
+    // Makes the deletions final; true also when there were none.
+    [[nodiscard]] bool Finish() { return !batch_ || batch_->commit(); }
+
+private:
+    TTableBlob& table_;
+    // Empty until the first deletion.
+    std::optional<TTableBatch> batch_;
+};
+
+// One new row of an open table, appended and filled as one change. Unless Keep succeeds, the row
+// is rolled back and N is 0 again, also when an exception passes through. Declare it after the
+// table's CloseOnExit, like RowDeletion.
+class NewRow {
+public:
+    // Keeps references to the table and to the caller's N, so both must outlive the object.
+    NewRow(TTableBlob& table, uint32_t& N) : table_(table), N_(N), batch_(table) {}
+    // batch_ is destroyed after this body and undoes the append.
+    ~NewRow() {
+        if (!kept_) N_ = 0;
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    // The key is read after the append, so N receives whatever key the table gave the row.
+    [[nodiscard]] bool Append(TField& key) {
+        if (!batch_.begun()) return false;
+        table_.Last();
+        if (!table_.Append()) return false;
+        N_ = static_cast<uint32_t>(key.asInteger());
+        return true;
+    }
+
+    // Makes the filled row final; N keeps its key only when this succeeds.
+    [[nodiscard]] bool Keep() {
+        kept_ = batch_.commit();
+        return kept_;
+    }
+
+private:
+    TTableBlob& table_;
+    uint32_t& N_;
+    TTableBatch batch_;
+    bool kept_ = false;
+};
+
+// Writes the fields of the row the table stands on; an exception of writeFields passes through.
+bool fillRow(TTableBlob& table, const std::function<void(TTableBlob&)>& writeFields) {
+    table.Edit();
+    writeFields(table);
+    return table.Post();
+}
+
+// Goes from the first row to the first one match accepts and leaves the table on it; false when
+// there is none.
+bool findRow(TTableBlob& table, const std::function<bool(TTableBlob&)>& match) {
+    table.First();
+    // Eof() places the walk on the next row, so it is asked once per row:
+    // asking again after a match would move on to the row after it.
+    while (!table.Eof()) {
+        if (match(table)) return true;
+        table.Next();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -261,6 +353,8 @@
     return TUpgradeResult::Ok;
 }
 
+// A row appended but never filled would be an empty entry that no window can show, so a new row is
+// appended and filled in one batch: neither a failure nor a crash in between leaves it behind.
 bool TDM1::StoreEntry(std::string_view tableName, uint32_t& N,
                       const std::function<void(TTableBlob&)>& writeFields) {
     AT1.SetTableName(tableName);
@@ -268,38 +362,18 @@
     CloseOnExit closer(AT1);
     TField* key = yearKeyField(AT1);
     if (!key) return false;
-    // Taken before N changes, since the append branch overwrites N with the new key.
-    const bool appended = N == 0;
-    if (!appended) {
+    if (N != 0) {
         AT1.SetKey();
         key->setAsInteger(N);
         if (!AT1.GotoKey()) return false;
-    } else {
-        // The key of the new row is read after Append, so N receives whatever key the table gave
-        // it.
-        AT1.Last();
-        if (!AT1.Append()) return false;
-        N = static_cast<uint32_t>(key->asInteger());
-    }
-    // A row appended above but never filled would be an empty entry that no
-    // window can show: it goes again.
-    auto dropNewRow = [&] {
-        if (!appended) return;
-        (void)AT1.Delete();
-        N = 0;
-    };
-    try {
-        AT1.Edit();
-        writeFields(AT1);
-        // A Post that fails falls through to dropNewRow below; a rewritten existing row is never
-        // deleted.
-        if (AT1.Post()) return true;
-    } catch (...) {
-        dropNewRow();
-        throw;
-    }
-    dropNewRow();
-    return false;
+        // The one Post is the whole change here; a rewritten existing row is never deleted, and N
+        // stays as it is when the Post fails.
+        return fillRow(AT1, writeFields);
+    }
+    NewRow row(AT1, N);
+    if (!row.Append(*key)) return false;
+    // Whatever fails from here on, row takes the append back and sets N to 0.
+    return fillRow(AT1, writeFields) && row.Keep();
 }
 
 bool TDM1::DeleteEntry(std::string_view tableName, uint32_t N) {
@@ -316,43 +390,37 @@
     return AT1.Delete();
 }
 
+// The rows of the year go together: after false the table still has all of them, so the caller can
+// simply try again.
 bool TDM1::DeleteAllOfYear(std::string_view tableName, int32_t year) {
     AT1.SetTableName(tableName);
     if (!AT1.Open()) return false;
     CloseOnExit closer(AT1);
+    RowDeletion deletion(AT1);
     while (true) {
-        // Each round starts again from the first row, and an empty table or one with no row of
-        // that year ends with true.
+        // Each round starts again from the first row. An empty table or one with no row of that
+        // year has begun no batch, and Finish is then true.
         AT1.First();
-        if (!AT1.Locate("God", year)) return true;
-        // Every round must take one record away; a damaged table that keeps
-        // showing the same one would loop for ever.
-        const uint32_t before = AT1.RecordCount();
-        if (!AT1.Delete() || AT1.RecordCount() >= before) return false;
+        if (!AT1.Locate("God", year)) return deletion.Finish();
+        if (!deletion.DeleteCurrent()) return false;
     }
 }
 
 // The table is a parameter, so a caller can pass AT2 while AT1 is in use; each deletion restarts
-// the scan, so k matches among m rows cost up to k × m calls of match.
+// the scan, so k matches among m rows cost up to k × m calls of match, and a last scan that finds
+// nothing. The deletions are one change: a failed one, or an exception from match, brings back the
+// rows deleted before it.
 bool TDM1::DeleteWhere(TTableBlob& table, std::string_view tableName,
                        const std::function<bool(TTableBlob&)>& match) {
     table.SetTableName(tableName);
     if (!table.Open()) return false;
     CloseOnExit closer(table);
+    RowDeletion deletion(table);
     // A delete reorders the index, so every round starts from the top.
-    // Eof() places the walk on the next row, so it is asked once per row:
-    // asking again after a match would delete the row after it.
-    while (true) {
-        table.First();
-        bool found = false;
-        while (!found && !table.Eof()) {
-            found = match(table);
-            if (!found) table.Next();
-        }
-        if (!found) return true;
-        const uint32_t before = table.RecordCount();
-        if (!table.Delete() || table.RecordCount() >= before) return false;
-    }
+    while (findRow(table, match)) {
+        if (!deletion.DeleteCurrent()) return false;
+    }
+    return deletion.Finish();
 }
 
 bool TDM1::ReadEntries(TTableBlob& table, std::string_view tableName, std::optional<int32_t> year,
